Setting TALVERN_SCREENSHOT_DIR saves a single picture from the trace pane tests: the pane zoomed around marker C. Someone who changes the drawing code cannot look at the other common views without building them by hand, and the checks on drawn pixels cover that one view too.

The variable should also yield pictures of the whole trace, the zooms around A, around B and around the pair A-B, both analysis marker sets, a zoom box being dragged and the window it leads to. Each new picture needs some check of its content. The existing picture keeps its file name.

TALVERN_SCREENSHOT_DIR is handled inside ThePaneAtTheTopLeftWithItsStripTexts. That test zooms around C, grabs the pane and, when the variable is set, saves the result as traceview.png. The environment lookup, the path and the file name are all written into the body of that one test, so another test that wants a picture would have to copy them.

The pixel checks have the same limitation. The inkIn lambda counts dark pixels in rows 331 to 343, and the loop below it looks for a solid line in columns 270 to 283. Both are local to the test, and the loop assumes that the marker stands in the middle of the window, which is the situation for C there.

The views that are missing are the ones where drawing can go wrong on its own. The whole trace must leave the middle of the strip blank, the pair has a longer caption, the analysis markers are drawn over the traces, and the zoom box exists only while the button is held. Comparing zoom records does not show whether any of this reaches the screen.

I move the saving into a fixture method, Shoot, which takes the picture's name without the extension. It settles the frame first, so posted messages and paints are handled, then grabs the pane, saves the picture if the variable is set, and returns the image. Because it returns the image, the picture a person opens is the same one the test checks.

The alternative is a separate test that walks through all the states only to save them. I prefer to take the pictures where the states are built and checked. The pair zoom already has its own test with the positions worked out, so it needs only a caption and a picture at that point. A test that merely writes files would pass whatever was drawn.

The two pixel counts become free functions. StripInk is the lambda with the image as a parameter. BlackestColumn is the loop with a centre column as a parameter, and it looks from x - 7 up to but not including x + 7. For x = 277 that gives columns 270 to 283, which are exactly the ones the C test examines now. Its bound of 300 stays, as do its ink bounds.

The range in BlackestColumn is also clamped to the image. A stands at 2 km, and I have not established that a window around A is always centred on it, because the start of the trace may get in the way. For that reason the A and B cases compute the column from the shared position, the view's start and its millimetres per pixel, through MarkerColumn, and do not assume 277.

For A and B I ask for more than 250 black pixels out of 331 rows. The C check uses 300, but the tags of A and B may probably cover a few other rows. A bound of 250 is still about three quarters of the height, so a line with regular gaps of half its length would fail it.

With the variable set to /tmp/shots, the present lines leave one file there, traceview.png. With the new lines the same run leaves traceview.png and eight more: traceview-whole, traceview-a, traceview-b, traceview-ab, traceview-splice, traceview-reflex, traceview-box and traceview-user, all with the png extension. With the variable unset nothing is written in either case, but the new checks still run.

The strip gives a second example. Around C, columns 237 to 316 must hold more than 10 dark pixels. For the whole trace the same columns must hold none, because the caption there is blanks. A check for zero ink would also pass on an empty picture, so the whole-trace case also asks for the vertical scale text in columns 0 to 79.

The analysis pictures need care about what they compare. Placing a set makes C the active marker, which could change the picture by itself. The test therefore activates C and takes its reference picture before it places anything. The window is step 8 about C, which is 200 m per division and thus probably 2 km across, so a splice set from 4,900 to 5,415 m fits inside it. The splice picture must differ from the reference, and the reflectance picture must differ from both.

The zoom box starts at column 400. With the whole trace at about 28.9 m a column, A, C and B stand near columns 69, 173 and 277, so the press grabs none of them. While the button is down, the box must not be empty, the x-scale mode must still be XSCALE_FULL and the picture must differ from the one before the press. After the release the mode is XSCALE_USER, the drag is idle and the visible span is smaller than before.

I compare these images only for being different and do not compare them with stored reference pictures. Reference pictures would tie the tests to one font and one Qt version, while the purpose here is to let a person look at the result. The result of the save call stays unchecked, as it is now, so a missing directory still does not fail a test.

The pair test goes on after its picture with an absolute move and two refused zoom keys, and it expects exactly two beeps. Settling and grabbing the pane should not beep or move anything, so those expectations stay valid. I also mention the variable in the comment at the top of the file, because it is now something a user of these tests would look for there.

@@ -1,6 +1,7 @@
 // The trace pane in a small frame of the real classes, on a trace of the
 // simulated fibre link: the knob, the marker keys, the zoom windows, the
 // analysis markers, the mouse, and the wait handles of its own changes.
+// With TALVERN_SCREENSHOT_DIR set, pictures of the pane's views are saved there.
 #include "tests/talvern/display/traceview_frame.h"
 
 #include "dravisk/model/communicate.h"
@@ -43,6 +44,29 @@
 uint16_t H(const Zooming_st& z) { return z.horizontalStep; }
 uint16_t V(const Zooming_st& z) { return z.verticalStep; }
 int32_t Centre(const Zooming_st& z) { return z.centre; }
+
+// The dark pixels of the text strip in columns x0 to x1 - 1 of the pane.
+int StripInk(const QImage& shot, int x0, int x1)
+{
+    int ink = 0;
+    for (int y = 331; y < 344; ++y)
+        for (int x = x0; x < x1; ++x)
+            ink += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+    return ink;
+}
+
+// The most black pixels any one column near x has over the traces' height.
+int BlackestColumn(const QImage& shot, int x)
+{
+    int most = 0;
+    for (int column = std::max(x - 7, 0); column < std::min(x + 7, shot.width()); ++column) {
+        int black = 0;
+        for (int y = 0; y < 331; ++y)
+            black += shot.pixel(column, y) == qRgb(0, 0, 0) ? 1 : 0;
+        most = std::max(most, black);
+    }
+    return most;
+}
 
 class TraceViewTest : public ::testing::Test {
 protected:
@@ -89,6 +113,21 @@
         SpliceMarker_st s{};
         CMarkerData().GetSpliceMarker(&s, 0);
         return {s.beforeStart, s.beforeEnd, s.afterStart, s.afterEnd};
+    }
+    // The window column a marker stands in.
+    int32_t MarkerColumn(uint16_t marker)
+    {
+        return static_cast<int32_t>((Mm(Shared(marker)) - wnd().m_view.start) / wnd().m_view.mmPerPixel);
+    }
+    // The pane as the user sees it now; with TALVERN_SCREENSHOT_DIR set it
+    // is also saved there as <name>.png.
+    QImage Shoot(const std::string& name)
+    {
+        frame->Settle();
+        const QImage shot = view().grab().toImage();
+        if (const char* dir = std::getenv("TALVERN_SCREENSHOT_DIR"))
+            shot.save((std::filesystem::path(dir) / (name + ".png")).c_str());
+        return shot;
     }
 
     std::unique_ptr<TestFrame> frame;
@@ -223,6 +262,10 @@
     EXPECT_EQ(CDisplayData().GetxScaleMode(), XSCALE_AROUND_AB);
     EXPECT_GE(wnd().m_view.span, 1.25 * 3000000);
     EXPECT_EQ(wnd().m_view.start + wnd().m_view.span / 2, 5500000);
+    view().SetMarkerCaption(kAB);
+    EXPECT_GT(StripInk(Shoot("traceview-ab"), 237, 317), 10);   // "Markers A-B"
+    EXPECT_GE(MarkerColumn(kA_), 0);
+    EXPECT_LT(MarkerColumn(kB_), 554);
     // An absolute move of the pair keeps the window about the pair's middle,
     // as the knob's move does: a window of 1.25 times the pair centred on A
     // would show A and lose B.
@@ -366,6 +409,24 @@
     view().PlaceAnalysisMarkers(ANALYSIS_SPLICE, 0);
     for (int m : SharedSplice())
         EXPECT_LT(m, kSamples - 2);
+}
+
+TEST_F(TraceViewTest, EachAnalysisSetIsSeenOnTheTraces)
+{
+    // C is active before the first picture, so only the sets differ.
+    view().SetActiveMarker(kC_);
+    view().ZoomToWindow(8, 3, kC, 20000, 1);
+    frame->Settle();
+    const QImage without = view().grab().toImage();
+    CDisplayData().SetAnalysisMode(ANALYSIS_SPLICE);
+    view().PlaceAnalysisMarkers(ANALYSIS_SPLICE, 0);
+    const QImage splice = Shoot("traceview-splice");
+    EXPECT_NE(splice, without);
+    CDisplayData().SetAnalysisMode(ANALYSIS_REFLEX);
+    view().PlaceAnalysisMarkers(ANALYSIS_REFLEX, 0);
+    const QImage reflex = Shoot("traceview-reflex");
+    EXPECT_NE(reflex, without);
+    EXPECT_NE(reflex, splice);
 }
 
 TEST_F(TraceViewTest, AnEventNearCBringsItsOwnWindows)
@@ -434,6 +495,25 @@
     QTest::mousePress(&wnd(), Qt::LeftButton, {}, QPoint(cx + 1, 60));
     EXPECT_EQ(wnd().GetDragState(), CTraceWnd::kDragMarkerA + 2u);
     QTest::mouseRelease(&wnd(), Qt::LeftButton, {}, QPoint(cx + 1, 60));
+}
+
+TEST_F(TraceViewTest, AZoomBoxIsSeenWhileDraggedAndZoomsOnRelease)
+{
+    const int32_t whole = wnd().m_view.span;
+    const QImage before = view().grab().toImage();
+    // Column 400 is far from A, B and C.
+    QTest::mousePress(&wnd(), Qt::LeftButton, {}, QPoint(400, 60));
+    EXPECT_EQ(wnd().GetDragState(), CTraceWnd::kDragZoomBox);
+    QTest::mouseMove(&wnd(), QPoint(480, 200));
+    EXPECT_FALSE(wnd().GetZoomBox().IsEmpty());
+    EXPECT_EQ(CDisplayData().GetxScaleMode(), XSCALE_FULL);
+    const QImage dragged = Shoot("traceview-box");
+    EXPECT_NE(dragged, before);
+    QTest::mouseRelease(&wnd(), Qt::LeftButton, {}, QPoint(480, 200));
+    EXPECT_EQ(wnd().GetDragState(), CTraceWnd::kIdle);
+    EXPECT_EQ(CDisplayData().GetxScaleMode(), XSCALE_USER);
+    EXPECT_LT(wnd().m_view.span, whole);
+    EXPECT_NE(Shoot("traceview-user"), dragged);
 }
 
 TEST_F(TraceViewTest, AFrameDraggedInTheOverviewZoomsThePane)
@@ -569,6 +649,27 @@
 
 // --- what the user sees --------------------------------------------------------
 
+TEST_F(TraceViewTest, TheStripNamesTheMarkerOfTheZoomAndNoneForTheWholeTrace)
+{
+    view().SetMarkerCaption(kA_);
+    const QImage whole = Shoot("traceview-whole");
+    EXPECT_GT(StripInk(whole, 0, 80), 10);      // the vertical scale
+    EXPECT_EQ(StripInk(whole, 237, 317), 0);    // blanks
+
+    struct Case { uint16_t marker; const char* caption; const char* picture; };
+    const Case cases[] = {{kA_, "Marker A", "traceview-a"}, {kB_, "Marker B", "traceview-b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        view().SetActiveMarker(c.marker);
+        view().ZoomAroundMarker(1, 0);
+        view().SetMarkerCaption(c.marker);
+        EXPECT_EQ(view().GetMarkerCaption(), QString(c.caption));
+        const QImage shot = Shoot(c.picture);
+        EXPECT_GT(StripInk(shot, 237, 317), 10);
+        EXPECT_GT(BlackestColumn(shot, MarkerColumn(c.marker)), 250);   // solid but for the tag
+    }
+}
+
 TEST_F(TraceViewTest, ThePaneAtTheTopLeftWithItsStripTexts)
 {
     view().SetActiveMarker(kC_);
@@ -579,32 +680,16 @@
     EXPECT_EQ(wnd().geometry(), QRect(0, 0, 554, 331));
     EXPECT_EQ(view().GetTextStrip(), QRect(0, 331, 560, 13));
 
-    const QImage shot = view().grab().toImage();
-    if (const char* dir = std::getenv("TALVERN_SCREENSHOT_DIR"))
-        shot.save((std::filesystem::path(dir) / "traceview.png").c_str());
+    const QImage shot = Shoot("traceview");
     // Texts stand in the strip at the left, the middle and the right.
-    auto inkIn = [&](int x0, int x1) {
-        int ink = 0;
-        for (int y = 331; y < 344; ++y)
-            for (int x = x0; x < x1; ++x)
-                ink += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-        return ink;
-    };
-    EXPECT_GT(inkIn(0, 80), 10);       // "5.0 dB/DIV" or the like
-    EXPECT_GT(inkIn(237, 317), 10);    // "Marker C"
-    EXPECT_GT(inkIn(474, 554), 10);    // the horizontal scale
-    EXPECT_EQ(inkIn(120, 200), 0);
+    EXPECT_GT(StripInk(shot, 0, 80), 10);       // "5.0 dB/DIV" or the like
+    EXPECT_GT(StripInk(shot, 237, 317), 10);    // "Marker C"
+    EXPECT_GT(StripInk(shot, 474, 554), 10);    // the horizontal scale
+    EXPECT_EQ(StripInk(shot, 120, 200), 0);
     EXPECT_EQ(view().GetMarkerCaption(), QStringLiteral("Marker C"));
     // The traces above: the trace window's picture with the marker line of C.
     const QImage traces = wnd().grab().toImage();
-    int line = 0;
-    for (int x = 270; x < 284; ++x) {
-        int black = 0;
-        for (int y = 0; y < 331; ++y)
-            black += traces.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-        line = std::max(line, black);
-    }
-    EXPECT_GT(line, 300);   // solid: the active marker's
+    EXPECT_GT(BlackestColumn(traces, 277), 300);   // solid: the active marker's
 }
 
 }  // namespace
